The fuzz target exercises the parameter streams, but it ignores what `operator>>` leaves behind and never calls `operator<<`. An operator that disagrees with `Write` or `Read`, or leaves damaged input in the parameters after a failure, goes unnoticed. The target should abort when the operators' results differ from those of `Write` and `Read`, or when a failed `>>` does not leave the defaults.

Today `check` asserts a round trip only for `Write` and `Read`. When `Read` refuses the bytes, it hands the same bytes to `StreamIn`, which is `operator>>`, and returns without looking at the parameters. That catches a crash or a sanitizer report, but no wrong answer. When `Read` accepts the bytes, neither operator is called. Yet the library documents that the operators do the same as `Write` and `Read`, and that after a failed `>>` the parameters are the defaults. Both promises can be tested on arbitrary bytes, and a fuzz target may assert wrong answers too.

`ParamsValue` has no comparison and no way to ask for the defaults, so I compare serialized bytes, as the round trip already does. For the defaults I stream in an empty `QByteArray` first. Every value here belongs to an operation with a non-empty signature, so that read must fail and, as documented, leave the defaults. Serializing the parameters at that point gives the reference.

The order matters. If I took the reference after `Read` had failed on the damaged bytes, an operator that never resets would start from the partly read fields and leave them there both times, so the comparison would pass. I therefore take the reference first, then stream in the real bytes, and only then call `Read`. Its result decides what the streamed value must equal: the reference after a failure, or what `Read` stored after a success. `StreamOut` is compared on the success path, where the parameters hold values from the input.

Take a flag byte of 0 and a payload with the right signature that ends after the first field. At present `Read` returns false, `StreamIn` runs and `check` returns, even if the operator kept that field. With the new checks such an operator leaves bytes that differ from the reference whenever the field has another value than in the reference, and the target aborts. Now take a complete payload and an `operator<<` that writes a bool as one byte instead of an int. At present this passes, because `StreamOut` is never called. Afterwards its output is shorter than that of `Write`, and the target aborts. If the flag byte is the whole input, both `>>` calls see an empty stream and a correct operator passes.

A NaN that changes its bits in single precision should cause no false alarm, because `operator>>` and `Read` both start from the same original bytes with the same stream setup. The check cannot tell whether the defaults are the intended values, only that a failed `>>` always leads to the same ones; tests of the individual parameter structs would have to pin down the values. The cost is a few more small reads and writes per value, and one more expected failure in the debug log from the empty stream. The replay program calls the same entry point, so it gets these assertions without any change.

@@ -39,6 +39,24 @@
     return bytes;
 }
 
+/// What operator<< writes.
+QByteArray streamedOut(const catalogue::ParamsValue &params, uint8_t flags)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    setUp(stream, flags);
+    params.StreamOut(stream);
+    return bytes;
+}
+
+/// Reads through operator>>, which does not return whether it failed.
+void streamIn(catalogue::ParamsValue &params, uint8_t flags, const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    setUp(stream, flags);
+    params.StreamIn(stream);
+}
+
 bool read(catalogue::ParamsValue &params, uint8_t flags, const QByteArray &bytes)
 {
     QDataStream stream(bytes);
@@ -47,16 +65,23 @@
 }
 
 /// What was read and written is read and written as the same bytes. They may differ from those that it was first read
-/// from: a NaN may change its bits on the way through single precision.
+/// from: a NaN may change its bits on the way through single precision. The operators do the same as Write and Read,
+/// and a failed >> leaves the defaults, which are what >> leaves after an empty stream.
 void check(catalogue::ParamsValue &params, uint8_t flags, const QByteArray &bytes)
 {
+    // The defaults come first: later the parameters may hold what a failed Read has stored.
+    streamIn(params, flags, QByteArray());
+    const QByteArray defaults = written(params, flags);
+    streamIn(params, flags, bytes);
+    const QByteArray streamed = written(params, flags);
     if (!read(params, flags, bytes)) {
-        QDataStream stream(bytes);
-        setUp(stream, flags);
-        params.StreamIn(stream);
+        if (streamed != defaults)
+            std::abort();
         return;
     }
     const QByteArray once = written(params, flags);
+    if (streamed != once || streamedOut(params, flags) != once)
+        std::abort();
     if (!read(params, flags, once) || written(params, flags) != once)
         std::abort();
 }
